The EndDoc tests say that every cross-reference entry is 20 bytes, but the raw-byte checks on the default document look only at the section header, entry 0 and /Size. An offset that leads to the wrong object in an encrypted document would pass unnoticed, because those tests only search for text. I want the whole table verified from the file's bytes, without a password, for the default document, the encrypted and PDF/A ones, a protected document with many pages, and a file whose second EndDoc is refused. The verification itself should be shown to reject damaged tables. Existing checks stay.

The comment in the default-document test promises more than the assertions under it deliver. It says that every entry of the table is 20 bytes and that /Size counts them, yet what follows is a search for the /Size text and a look at the free-list head, which is entry 0. Nothing in those lines reads entry 1 or any later one, so the offsets, which are the point of the table, are not compared with anything in the raw bytes.

The gap matters most for encrypted output. The test that tries PDF/A and encryption in both orders reads the file straight after EndDoc and then asks whether /Encrypt and /OutputIntents occur in it. The encryption dictionary test compares the dictionary's text and then looks for /ID. These are text searches, and a text search finds an object wherever it lies, even when the table points somewhere else. A real reader goes through the table, so such a document would be broken while the tests stay green.

The obvious alternative is to call QpdfClean in these places too. For a document protected with a user password, qpdf would need that password on its command line, and QpdfClean takes only a path. The dictionary test is worse suited still, because its owner and user entries are short made-up strings that no password would match. A check that reads only the structure avoids both problems, because offsets, object headers and the trailer keys are not encrypted.

So I write XrefClean next to ObjectText and Catalog. It takes the file's bytes and returns a testing::AssertionResult, the same type that QpdfClean returns, so a failure says which entry is wrong. It starts from the last "startxref", reads the offset behind it and demands that "xref\n0 " stands exactly there. It then reads the entry count and steps over that many 20-byte entries.

Stepping by a fixed width is how the 20-byte promise becomes a real check. After count entries the next text, apart from line ends, has to be "trailer". If one entry is a byte short, the position falls inside that word, or the following entries no longer line up, and the check fails either way. The count also has to appear as the /Size value between the table and startxref.

Each entry is then judged by its own kind. An entry in use carries " 00000 n" after its ten digits, and its offset has to lead to the header of the object with that number. I compare from one character earlier, with the same leading newline that ObjectText uses, so that an offset landing on the "3" of "13 0 obj" does not count as object 3. A free entry must end in "f", and the file must not contain an object of that number.

I allow one tolerance on purpose. An offset may fall on a line end just before the object number, because readers skip white space there. I cannot tell from these lines whether the writer ever does that, and a test should not turn a harmless detail into a rule. The comparison after the line ends is still exact, so a wrong object is never excused.

An example shows the difference. The header is 15 bytes, so suppose object 1 starts at offset 15 and its entry reads "0000000015 00000 n". If the writer put 0000000400 there instead, the present raw-byte assertions on the default document would still hold, because entry 0 and /Size are untouched. XrefClean goes to offset 400, does not find "1 0 obj" and reports that entry 1 does not lead to its object. With the correct 15 it compares "\n1 0 obj\n" from offset 14 and moves on.

A checker that always says yes would be worthless, so it gets its own test. I build one document, confirm that it passes, and then damage copies of its bytes in five ways: two extra bytes behind the header line, the entry of object 3 replaced by the one of object 2, the entry of object 3 marked free, one byte taken out of an entry, and a /Size with a digit too many. Each copy must be refused. The damage is done on strings in memory, so the library itself is not involved in producing it.

The first of those cases is worth following. With "%\n" inserted at position 9, everything behind it moves by two bytes while startxref keeps its old number. The offset then points two bytes before "xref", the comparison with "xref\n0 " fails, and the check stops there. In the /Size case a table of 10 entries would get "/Size 110 ", in which "/Size 10 " does not occur.

The small documents have few objects, so I also want one whose object numbers reach two digits under protection. Twelve pages are enough, since each page needs an object of its own and objects 2 and 3 are the resource dictionaries. The test asserts that the highest number exceeds 12 and that /Encrypt is present, so it cannot quietly become a test of an unprotected or tiny file. I set the protection right after BeginDoc, so that the pages are written with encryption already on.

The refused second EndDoc deserves the same care. Today the test compares only the size of the file with the size reported before the second call. A file of equal length with a damaged table would satisfy that. I read the file once, keep the size comparison as it is, and run the table check on the same bytes.

Everything stays within what the test already reaches. The helper uses std::strtoul, so I include <cstdlib> directly instead of relying on another header to bring it in. The file's opening comment describes the helpers, so it gets a sentence about this one. No existing assertion is loosened, and the library's behaviour is not touched.

The remaining assumption is that the encrypted documents go through the same table-writing code as the plain ones, which is probably so, since /Encrypt is just one more trailer key. If a future change gives them a table of their own, or reserves an object number without writing the object, these checks are where it should show. An entry that is honestly marked free for such a number passes, while an entry in use that leads nowhere does not.

@@ -4,13 +4,15 @@
  * setters or fills internal fields such as inter_, res_ and sec_ directly, then calls EndDoc and
  * reads the result back as raw bytes and through external checkers (qpdf, pdfinfo, mutool,
  * xmllint). ObjectText and Catalog cut one object's text, or the catalogue's, out of the file so
- * that assertions see only that part. A second fixture runs a sample script through the dwscript
- * binary and checks the document it produces.
+ * that assertions see only that part. XrefClean checks the cross-reference table from the raw
+ * bytes, so it serves encrypted documents too. A second fixture runs a sample script through the
+ * dwscript binary and checks the document it produces.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/ci_skip.h"
 
+#include <cstdlib>
 #include <regex>
 
 #include "doc_test_support.h"
@@ -49,6 +51,45 @@
     return pdf.substr(p, pdf.find("endobj", p) - p);
 }
 
+// Checks the cross-reference table from the raw bytes alone, so it needs no password where qpdf
+// would: startxref leads to the table, its entries are 20 bytes each up to the trailer, /Size
+// counts them, an entry in use leads to its own object and a free one has no object in the file.
+::testing::AssertionResult XrefClean(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    const std::string head = "xref\n0 ";
+    const auto start = pdf.rfind(keyword);
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    const std::size_t table = std::strtoul(pdf.c_str() + start + keyword.size(), nullptr, 10);
+    if (table >= start || pdf.compare(table, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "no table at offset " << table;
+    const std::size_t count = std::strtoul(pdf.c_str() + table + head.size(), nullptr, 10);
+    const std::size_t first = pdf.find('\n', table + head.size()) + 1;
+    const std::size_t end = first + 20 * count;
+    // Only a table of 20-byte entries puts the trailer right behind the last one.
+    if (end >= start || pdf.compare(pdf.find_first_not_of("\r\n", end), 7, "trailer") != 0)
+        return ::testing::AssertionFailure() << "no trailer after " << count << " entries";
+    const std::string size = "/Size " + std::to_string(count) + " ";
+    if (pdf.substr(end, start - end).find(size) == std::string::npos)
+        return ::testing::AssertionFailure() << size << "is not in the trailer";
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string entry = pdf.substr(first + 20 * n, 20);
+        if (entry.compare(10, 8, " 00000 n") != 0) {
+            if (entry[17] != 'f' || !ObjectText(pdf, static_cast<std::int32_t>(n)).empty())
+                return ::testing::AssertionFailure() << "entry " << n << " is wrong: " << entry;
+            continue;
+        }
+        // Readers skip line ends before an object, so an offset may fall on them. The newline in
+        // front of the number stops "3 0 obj" from matching inside "13 0 obj".
+        const auto at = pdf.find_first_not_of("\r\n", std::strtoul(entry.c_str(), nullptr, 10));
+        const std::string object = "\n" + std::to_string(n) + " 0 obj\n";
+        if (at == std::string::npos || at == 0 ||
+            pdf.compare(at - 1, object.size(), object) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " does not lead to its object: " << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With nothing set before BeginDoc and no page added, EndDoc still yields one 596 x 842 page at
 // version 1.3, carrying the default information strings.
 TEST_F(EndDocTest, NewObjectGivesOneA4PageWithDefaultInformation) {
@@ -73,7 +114,9 @@
     EXPECT_EQ(d.FileSize(), static_cast<std::int32_t>(pdf.size()));
     // The header is 15 bytes: "%PDF-1.3\n" (9), "%" (1), four 0xFF bytes (4) and "\n" (1).
     EXPECT_EQ(pdf.substr(0, 15), std::string("%PDF-1.3\n%\xFF\xFF\xFF\xFF\n", 15));
-    // Every entry of the table is 20 bytes and /Size counts them.
+    // Every entry of the table is 20 bytes, those in use lead to their objects, and /Size counts
+    // them all.
+    EXPECT_TRUE(XrefClean(pdf));
     const std::string size = "/Size " + std::to_string(d.out_.MaxObject + 1) + " ";
     // /Size is MaxObject + 1 because entry 0 of the cross-reference table is the free-list head
     // "0000000000 65535 f", checked next.
@@ -227,6 +270,8 @@
         EXPECT_EQ(d.ErrSource(), pdfAFirst ? "Docwright.SetProtection" : "Docwright.SetPDFa");
         d.EndDoc();
         const std::string pdf = ReadFile(path);
+        // qpdf would need the password of the encrypted one; the table is readable without it.
+        EXPECT_TRUE(XrefClean(pdf));
         // /Encrypt appears only when encryption came first, and /OutputIntents only when PDF/A
         // came first.
         EXPECT_EQ(pdf.find("/Encrypt") != std::string::npos, !pdfAFirst);
@@ -479,10 +524,68 @@
                   std::to_string(std::stoi(m[1])) +
                       " 0 obj\n<< /Filter /Standard \r/O (o\\(\\\\\\)\\r)\r/U (u)\r/P -44\r" +
                       (keyLength == 10 ? "/V 1 /R 2 >>" : "/V 2 /R 3 /Length 128 >>") + "\n");
+        // No password matches the made-up entries, so the table is checked from the bytes.
+        EXPECT_TRUE(XrefClean(pdf));
         // An encrypted document still needs /ID, which is built from the creation date as in the
         // default test.
         EXPECT_NE(pdf.find("/ID [<443A"), std::string::npos);
     }
+}
+
+// Twelve pages take the object numbers of a protected document to two digits.
+TEST_F(EndDocTest, ProtectedDocumentTableLeadsToItsObjects) {
+    TestDocwright d;
+    const std::string path = Path("protected.pdf");
+    d.BeginDoc(path);
+    d.SetProtection(0, "segreto", "utente");
+    for (int i = 0; i < 12; ++i) {
+        d.BeginPage();
+        d.EndPage();
+    }
+    d.EndDoc();
+    const std::string pdf = ReadFile(path);
+    // Each page has an object of its own, besides the resource dictionaries 2 and 3.
+    EXPECT_GT(static_cast<int>(d.out_.MaxObject), 12);
+    EXPECT_NE(pdf.find("/Encrypt "), std::string::npos);
+    EXPECT_TRUE(XrefClean(pdf));
+}
+
+// Damages copies of a good document in memory; XrefClean must refuse each of them, or its success
+// elsewhere would mean nothing.
+TEST_F(EndDocTest, XrefCleanRefusesDamagedTables) {
+    TestDocwright d;
+    const std::string path = Path("table.pdf");
+    d.BeginDoc(path);
+    d.EndDoc();
+    const std::string pdf = ReadFile(path);
+    ASSERT_TRUE(XrefClean(pdf));
+    const auto first = pdf.find("0000000000 65535 f\r\n");
+    ASSERT_NE(first, std::string::npos);
+
+    // Two more bytes behind the header line move everything that the offsets name.
+    std::string shifted = pdf;
+    shifted.insert(9, "%\n");
+    EXPECT_FALSE(XrefClean(shifted));
+
+    // Object 3 gets the entry of object 2.
+    std::string swapped = pdf;
+    swapped.replace(first + 3 * 20, 20, pdf, first + 2 * 20, 20);
+    EXPECT_FALSE(XrefClean(swapped));
+
+    // Object 3 is in the file, but its entry says that the number is free.
+    std::string freed = pdf;
+    freed[first + 3 * 20 + 17] = 'f';
+    EXPECT_FALSE(XrefClean(freed));
+
+    // The entry of object 2 loses its CR and is 19 bytes long.
+    std::string cut = pdf;
+    cut.erase(first + 2 * 20 + 18, 1);
+    EXPECT_FALSE(XrefClean(cut));
+
+    // /Size gets one digit too many.
+    std::string size = pdf;
+    size.insert(size.rfind("/Size ") + 6, "1");
+    EXPECT_FALSE(XrefClean(size));
 }
 
 // Writes to /dev/full fail with "no space left", but opening it works; the test is skipped where
@@ -526,7 +629,10 @@
     // A second EndDoc on a finished document throws and leaves the written file at its original
     // size.
     EXPECT_THROW(e.EndDoc(), platform::RunError);
-    EXPECT_EQ(ReadFile(Path("twice.pdf")).size(), static_cast<std::size_t>(size));
+    const std::string written = ReadFile(Path("twice.pdf"));
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(size));
+    // The table still leads to the objects of the finished document.
+    EXPECT_TRUE(XrefClean(written));
 }
 
 }  // namespace
